The record computation benchmark runs four worst-case searches: standard density from the gross mass, table volume and level from V20, oil temperature from V20, and the cabin level. None of them yields a figure that can be held against a goal. Their times also include work that isn't the search, and their success checks can be satisfied by an earlier run or are missing altogether. Each search should be timed on its own, have every run checked for its own result, and report its median in ms against a limit, so a search that becomes too slow for a waiting user shows up.

The four searches are the places where one record can make a user wait, because each of them probes many candidate values before it settles on one. At present they are plain loops over `state`. Google Benchmark prints a mean time per iteration for them, and nothing in those loops says whether that time is acceptable. The benchmark programs already have a channel for this: `benchratio::putLimit` records a value, a goal, a unit and a text, and the program prints them as one line when it ends. The searches never call it.

The second problem is what the loops measure. The table volume benchmark fills `host->values` and then runs `standardVolumeRules`. It then runs `host->lines.filter(s("★标准体积反推总液高"))`, all inside the measured loop. `host->lines` is the list that collects the record information, and nothing in that loop empties it. Every iteration therefore filters the lines of all the iterations before it, so the printed mean depends on how many iterations the library chose to run.

A small example shows the effect. Suppose one search adds two lines. In the first iteration the filter goes over 2 lines, in the tenth over 20, and in the thousandth over 2000. The search does the same work each time while the check beside it keeps growing. Under the new code the list is cleared before each run, so the filter always goes over the 2 lines of that run, and the clock has stopped by then.

The growing list also weakens the check itself. The density and oil temperature benchmarks look at `host->lines` once, after the loop, and accept the ★ line from whichever iteration left it. If the first run adds ★毛油量反推标密 and the last one reaches a density by some other rule, the present condition still passes, because `density20` is filled and the old line is still there. With the list cleared per run and the condition tested per run, that last run is refused with "no density found".

The cabin benchmark has no check at all. It hands the result of `cabinLevel` to `DoNotOptimize` and drops it. A call that returns `nullopt` straight away, for instance because the trim lies outside the table, would be timed as a very fast search. That is the worst kind of error in a benchmark, because it looks like an improvement.

For the cabin case I can work out what the answer should be. The cells are level × 4.2 × (1 + 0.01 × c), and the trim 0.25 lies halfway between column 3 at 0.2 and column 4 at 0.3. The volume is thus about 4.2 × 1.035 = 4.347 m³ per metre. For 12.9 m³ this gives about 2.968 m, near the top of a table 3 m high. I require a level of at least 2.9 m rather than the exact millimetre. At 2.9 m the volume is only about 12.6 m³, so a correct search cannot stop below that height, and rounding in the interpolation cannot upset the check.

The three tank searches have the same shape: start values, an `EngineContext` for a 柴油 tank record, a call into the rules, then one working value and one ★ line that prove success. I put that shape into one function template, `timeSearch`, and describe each case with a small struct, `TankSearch`. Repeating the timing, clearing and checking three times would leave three places where one of those steps can be forgotten. The template takes the call as a parameter because two of the searches run `computePasses`, while the table volume search sets `hydrostaticDensity` and runs `standardVolumeRules` alone.

The start values become a plain `WorkValues` in all three cases. The density and oil temperature benchmarks already keep one in `loaded`. The table volume benchmark now fills one called `known` before the runs, with the same five texts it assigns today, and each run copies it over `host.values`. Since `known` holds no level, a level found after the run must come from that run.

I keep the construction of the `EngineContext` inside the timed part. It fetches the standard tables through `gbTables()` and belongs to every computation of a record, so a user pays for it as well. The copy of the start values, the clearing of the lines and the check stay outside, because they serve only the benchmark. `benchratio::Samples` already times one piece of work and gives the median, so no new timing code is needed. I prefer the median to the mean here because a single interruption of the process does not move it much.

I considered `PauseTiming` and `ResumeTiming` around the setup and the check, which would keep the library's own time column pure. Those calls cost time themselves, which matters for the short cabin search, and they would still give no figure against a goal. The time column therefore keeps covering the whole iteration, now including the per-run check in all four benchmarks. The search alone appears beside it as the counter `search_ms`.

The limit is a judgement, not something the code dictates. A ratio needs a bare tool doing the same work, and there is none for these searches, so a limit in ms is the fitting form. I use 100 ms for all four, because a tenth of a second is roughly what a person accepts as immediate. Whether every search stays below it on the usual machine still has to be checked. A value above it changes no result of the program; it only prints a figure that misses its goal. For a median of 12.5 ms the density line would read `RATIO search_density_from_gross_mass 12.500 100 ms the standard density from the gross mass alone`.

A refused run calls `SkipWithError` and returns at once. The library wants the loop left after such a call, and returning also means that a failed pass of the benchmark does not reach `reportSearch`, so it records no median of its own. The existing error texts for the three tank searches stay as they are, and the cabin search gains "no level near the top". The library may call a benchmark function several times while it looks for a good iteration count. That does no harm, because `putLimit` keeps the last value under a name.

The benchmark names and their registrations do not change, so a filter on them keeps working. The input values, the option rows and the tank stay the same too, which means the searches do the same work as before and only the measurement around them differs. The comment at the top of the program gains a sentence about the new figures, since it is where a reader learns what the run compares.

What a run should confirm is simple. The four lines with the prefix `search_` appear at the end of the output with the unit ms and the goal 100, and none of the four benchmarks reports an error. To see that the checks hold, it is enough to raise the cabin volume from 12.9 to 20 for a moment. The table reaches about 13 m³ at that trim, so the search finds nothing, and the benchmark now ends with its error where the present loop would print a time.

@@ -8,6 +8,8 @@
 //    on a compartment table 3 m high;
 //  - the receipts query on the 100,000 rows against its translation run
 //    through the sqlite3 C API.
+// Each of the worst searches is timed alone, every run of it checked, and the
+// median reported as a figure in ms against searchLimitMs.
 // The data is made once per run in a temporary program folder.
 #include "bench/common/ratio.h"
 #include "tests/tools/recordprobe/probehost.h"
@@ -171,6 +173,50 @@
     host.answers.clear();
 }
 
+// The longest a search may take, in ms: the user waits for its result, and a
+// tenth of a second still passes for at once.
+constexpr double searchLimitMs = 100;
+
+void reportSearch(benchmark::State& state, const benchratio::Samples& times, const char* figure, const char* what)
+{
+    state.counters["search_ms"] = times.median();
+    benchratio::putLimit(figure, times.median(), searchLimitMs, "ms", what);
+}
+
+// A search on a tank record: the values it starts from, and the working value
+// and the ★ line that show it came to its result.
+struct TankSearch {
+    WorkValues start;
+    W result;
+    QString line;
+    const char* figure;   // the figure's name, without blanks
+    const char* what;
+    const char* error;    // told when a run ends without the result
+};
+
+// Times search(context) alone, run after run. The start values are put back
+// and the lines of the run before dropped outside the time taken, so that the
+// check after each run sees only what that run left.
+template <class Search>
+void timeSearch(benchmark::State& state, recordprobe::ProbeHost& host, const TankSearch& wanted, Search search)
+{
+    benchratio::Samples times;
+    for (auto _ : state) {
+        host.values = wanted.start;
+        host.lines.clear();
+        times.time([&] {
+            EngineContext c(host, host.values, host.schemeOptions.scheme, host.warnings, s("柴油"), RecordKind::tank,
+                            host.gbTables());
+            search(c);
+        });
+        if (host.values[wanted.result].isEmpty() || host.lines.filter(wanted.line).isEmpty()) {
+            state.SkipWithError(wanted.error);
+            return;
+        }
+    }
+    reportSearch(state, times, wanted.figure, wanted.what);
+}
+
 void ComputeRecordEndToEnd(benchmark::State& state)
 {
     auto host = makeHost({4, 5, 14, 18}, {0, 1, 2, 3, 4, 5}, bigTankRecord);
@@ -313,14 +359,10 @@
     loadRecordValues(*host, 0);
     WorkValues loaded = host->values;
     loaded[W::grossMass] = s("5493.210");
-    for (auto _ : state) {
-        host->values = loaded;
-        EngineContext c(*host, host->values, host->schemeOptions.scheme, host->warnings, s("柴油"), RecordKind::tank,
-                        host->gbTables());
-        benchmark::DoNotOptimize(computePasses(*host, c));
-    }
-    if (host->values[W::density20].isEmpty() || host->lines.filter(s("★毛油量反推标密")).isEmpty())
-        state.SkipWithError("no density found");
+    timeSearch(state, *host,
+               {loaded, W::density20, s("★毛油量反推标密"), "search_density_from_gross_mass",
+                "the standard density from the gross mass alone", "no density found"},
+               [&](EngineContext& c) { benchmark::DoNotOptimize(computePasses(*host, c)); });
 }
 BENCHMARK(DensitySearchFromGrossMass)->Unit(benchmark::kMillisecond);
 
@@ -330,20 +372,19 @@
     auto host = makeHost({4, 5, 18}, {1, 2, 8, 10, 11}, searchRecord);
     host->vesselState = VesselState();
     lookupTank(host->vesselState, host->capacityTables(), s("9#罐"), QDate(2024, 6, 1));
-    for (auto _ : state) {
-        host->values.clear();
-        host->values[W::oilTemp] = s("25.3");
-        host->values[W::vcf] = s("0.9956");
-        host->values[W::waterVolume] = s("16.5");
-        host->values[W::density20] = s("0.8429");
-        host->values[W::volume20] = s("6500.000");
-        EngineContext c(*host, host->values, host->schemeOptions.scheme, host->warnings, s("柴油"), RecordKind::tank,
-                        host->gbTables());
-        c.hydrostaticDensity = 0.8429;
-        (void)standardVolumeRules(c);
-        if (host->values[W::level].isEmpty() || host->lines.filter(s("★标准体积反推总液高")).isEmpty())
-            state.SkipWithError("no level");
-    }
+    WorkValues known;
+    known[W::oilTemp] = s("25.3");
+    known[W::vcf] = s("0.9956");
+    known[W::waterVolume] = s("16.5");
+    known[W::density20] = s("0.8429");
+    known[W::volume20] = s("6500.000");
+    timeSearch(state, *host,
+               {known, W::level, s("★标准体积反推总液高"), "search_level_from_v20",
+                "the table volume and level from V20 on 32,766 points", "no level"},
+               [](EngineContext& c) {
+                   c.hydrostaticDensity = 0.8429;
+                   (void)standardVolumeRules(c);
+               });
 }
 BENCHMARK(TableVolumeFromV20)->Unit(benchmark::kMillisecond);
 
@@ -355,14 +396,10 @@
     WorkValues loaded = host->values;
     loaded[W::density20] = s("0.8429");
     loaded[W::grossMass] = s("5490.000");
-    for (auto _ : state) {
-        host->values = loaded;
-        EngineContext c(*host, host->values, host->schemeOptions.scheme, host->warnings, s("柴油"), RecordKind::tank,
-                        host->gbTables());
-        benchmark::DoNotOptimize(computePasses(*host, c));
-    }
-    if (host->values[W::oilTemp].isEmpty() || host->lines.filter(s("★标准体积反推油温")).isEmpty())
-        state.SkipWithError("no oil temperature");
+    timeSearch(state, *host,
+               {loaded, W::oilTemp, s("★标准体积反推油温"), "search_oil_temperature_from_v20",
+                "the oil temperature from V20 on 32,766 points", "no oil temperature"},
+               [&](EngineContext& c) { benchmark::DoNotOptimize(computePasses(*host, c)); });
 }
 BENCHMARK(OilTemperatureFromV20)->Unit(benchmark::kMillisecond);
 
@@ -378,8 +415,17 @@
         for (int c = 1; c <= 5; ++c)
             t.setCell(l, c, (l - 1) * 0.01 * 4.2 * (1 + 0.01 * c));
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cabinLevel(t, 12.9, 0.25, {}));
+    std::optional<double> level;
+    benchratio::Samples times;
+    for (auto _ : state) {
+        times.time([&] { level = cabinLevel(t, 12.9, 0.25, {}); });
+        // 12.9 m³ at about 4.35 m³ a metre: the level lies above 2.9 m.
+        if (!level || *level < 2.9) {
+            state.SkipWithError("no level near the top");
+            return;
+        }
+    }
+    reportSearch(state, times, "search_cabin_level", "cabinLevel near the top of a table 3 m high");
 }
 BENCHMARK(CabinLevelOnThreeMetres)->Unit(benchmark::kMillisecond);
 
